The generated library files in the fixture library tests put names into the XML as they stand, so a name with an ampersand or an angle bracket cannot be used: the result is not well formed. Real product and manufacturer names contain such characters, and misreading one would show the user a wrong name or refuse a good file. Please cover the loading of type, series and manufacturer names with markup and non-ASCII characters, including a free-pixel type, and check that a name escaped once too often is refused for its checksum. Existing checks must keep their meaning.

The limitation sits in `modelFile`. It concatenates `name.toUtf8()` and `series.toUtf8()` straight between the tags, and its own comment says that names go into the XML unescaped and must not contain markup characters. `freePixelModelFile` does the same with its name. A test author therefore has to avoid exactly the names that are most likely to go wrong between an XML file and the catalogue.

Take the name `Tile <500>`. Under the present lines the element becomes `<Name>Tile <500></Name>`, and since a tag name cannot start with a digit, the document is not well formed. A load of it would report a syntax error that says nothing about the library. With the name escaped, the file holds `Tile &lt;500&gt;`, and the reader has the chance to return the ten characters that were meant.

A subtler example is a name that already looks escaped, `A &amp; B`. The present lines write it unchanged, so an XML reader decodes it to `A & B`, while the checksum in the same file is computed over a template that holds `A &amp; B`. The text and the checksum disagree, and the library should answer with a checksum error. With escaping, the file holds `A &amp;amp; B`, which decodes once to the intended name and agrees with its checksum.

I want the escaping to live in one place. Qt already offers `QString::toHtmlEscaped`, which replaces the ampersand, both angle brackets and the double quote. All four replacements are entities that XML predefines, so no declaration is needed and the rule against entity declarations is not touched. A small `xmlText` function that escapes and then converts to UTF-8 is enough for element text, and the generated names only ever appear as element text.

I also consider `QXmlStreamWriter`, which would escape by itself. It would mean rewriting how the documents are assembled, and `extra` is raw markup that has to pass through untouched, sometimes deliberately hostile. `withEntityReferences` also searches for an opening tag without attributes and for the first line break. Plain concatenation keeps control over those bytes, so I stay with it.

The two model generators repeat the same opening of the `T6Model` element: the three ids, the name, the series name and the checksum. If I added the escaping to each, one could drift from the other. I prefer a `modelElement` that takes a filled `FixtureTemplate` and writes the element from it. The names in the text and the names behind the checksum then come from the same object, so a generated file cannot disagree with itself by accident.

`extra` keeps its meaning. It goes in after the checksum and is not part of it, so the caller remains responsible for content that fits the template. For the free-pixel generator, `extra` becomes the physical properties with both pixel sets, while the template already carries a layer with the matching row count and pitch. The produced bytes for a name without markup characters are the same as today, which matters because other cases depend on attribute counts and on file sizes.

Separating the element from the XML declaration also removes an awkward step in the test that puts manufacturers and a model into one file. Today it calls `modelFile`, then cuts the declaration out of the result with `replace`, because a declaration may stand only at the very start of a document. If that literal ever changed in the generator, the `replace` would silently match nothing. With a bare element available, the test can place it inside `Library` directly.

Manufacturer names need the same treatment, and the simple manufacturer documents are written out by hand in several tests. A `manufacturersElement` with an id, a long name and an optional short name covers the well-formed ones that name a manufacturer in the library namespace. It leaves out the short name when that is empty, which matches the documents for ids 7 and 9, where just the long name appears. In the combined file the `Manufacturers` element gains its own namespace declaration, but it names the namespace that the surrounding `Library` already sets, so its meaning is unchanged.

The new test should use values that each catch a different mistake. The panel name `Tile <500> "B" & 'C'` exercises both brackets, the ampersand and both kinds of quote. Its series name combines an ampersand with a letter outside ASCII, so a mistake in the UTF-8 conversion shows up beside a mistake in the decoding. The manufacturer gets a long and a short name with markup characters, because the library answers those through two separate functions.

The strip takes the name `A &amp; B`, which guards against decoding twice: a second pass would turn it into `A & B` and lose four characters. The free-pixel file is included because it goes through the other generator, and it sits in a subfolder with four pixels. Four are enough, since the point is the name and not the layer, and the template states four rows in one column accordingly.

The checksum makes these checks stronger than a comparison of names alone. `FixtureTemplate::checksum` covers the names, and the generator computes it from the plain ones. If the loader compared against the escaped text, or changed a character on the way, the file would be refused and the error list would no longer match. The names are still compared one by one, because the manufacturer file has no checksum of its own and because a failure should show which name is wrong.

I also want one file that must fail, so that the clean result of the others is not taken for a checksum that ignores such characters. I generate a type called `Left & Right` and replace `&amp;` with `&amp;amp;` in the finished bytes. The document stays well formed, but its name now reads `Left &amp; Right`, while the checksum belongs to the plain form. The expected error list therefore has exactly one entry, `twice.xml: Checksum error`, and the type must not be found under its key.

All the types in the new test belong to manufacturer 1, the one its own manufacturer file declares, so it does not depend on any data file. The refused type has product number 2 beside the panel's 1, so accepting it by mistake could not hide behind the panel. The non-ASCII letters are written as universal character names, which keeps the source independent of the compiler's idea of the file encoding. The existing expectations stay as they are, since only the way their input is put together changes.

@@ -33,23 +33,45 @@
 
 namespace {
 
+const QByteArray kXmlDeclaration = "<?xml version=\"1.0\"?>\n";
+
+// A name as it has to stand between two tags, with its markup characters escaped.
+QByteArray xmlText(const QString &text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
+// A Manufacturers element with one manufacturer. An empty short name is left out.
+QByteArray manufacturersElement(int id, const QString &longName, const QString &shortName = QString())
+{
+    QByteArray names = "<ManufacturerLongName>" + xmlText(longName) + "</ManufacturerLongName>";
+    if (!shortName.isEmpty())
+        names.prepend("<ManufacturerShortName>" + xmlText(shortName) + "</ManufacturerShortName>");
+    return "<Manufacturers xmlns=\"fixtures.kel-wall.local\"><Manufacturer ManufacturerId=\""
+        + QByteArray::number(id) + "\">" + names + "</Manufacturer></Manufacturers>";
+}
+
+// The T6Model element for t, without an XML declaration. The names and the checksum both come
+// from t. extra is not part of the checksum, so it may hold just content that agrees with t, such
+// as aliases, unknown elements or the layers that t has.
+QByteArray modelElement(const FixtureTemplate &t, const QByteArray &extra)
+{
+    return "<T6Model xmlns=\"fixtures.kel-wall.local\" ManufacturerId=\""
+        + QByteArray::number(t.typeKey.manufacturerId) + "\" SeriesId=\"" + QByteArray::number(t.typeKey.seriesId)
+        + "\" ProductId=\"" + QByteArray::number(t.typeKey.productId) + "\"><Name>" + xmlText(t.name)
+        + "</Name><SeriesName>" + xmlText(t.seriesName) + "</SeriesName><Checksum>" + t.checksum().toLatin1()
+        + "</Checksum>" + extra + "</T6Model>\n";
+}
+
 // A valid model file for the given key, with a checksum that matches.
 QByteArray modelFile(FixtureTypeKey key, const QString &name, const QByteArray &extra = QByteArray(),
                      const QString &series = QStringLiteral("Series"))
 {
-    // The checksum comes from a template filled with the same key and names as the text below.
-    // extra is not part of it, so it may hold just content that leaves the checksum unchanged,
-    // such as aliases or unknown elements. Names go into the XML unescaped and must not contain
-    // markup characters.
     FixtureTemplate t;
     t.typeKey = key;
     t.name = t.shortName = name;
     t.seriesName = series;
-    return "<?xml version=\"1.0\"?>\n<T6Model xmlns=\"fixtures.kel-wall.local\" ManufacturerId=\""
-        + QByteArray::number(key.manufacturerId) + "\" SeriesId=\"" + QByteArray::number(key.seriesId)
-        + "\" ProductId=\"" + QByteArray::number(key.productId) + "\"><Name>" + name.toUtf8()
-        + "</Name><SeriesName>" + series.toUtf8() + "</SeriesName><Checksum>" + t.checksum().toLatin1()
-        + "</Checksum>" + extra + "</T6Model>\n";
+    return kXmlDeclaration + modelElement(t, extra);
 }
 
 // A temporary folder that a test fills as a library. Paths are relative to its root, and the
@@ -200,9 +222,7 @@
 
     installed.copy(QStringLiteral("manufacturers.xml"), QStringLiteral("manufacturers.xml"));
     // A manufacturers element in a subfolder is never read.
-    user.write(QStringLiteral("sub/more.xml"),
-               "<Manufacturers xmlns=\"fixtures.kel-wall.local\"><Manufacturer ManufacturerId=\"7\">"
-               "<ManufacturerLongName>Seven</ManufacturerLongName></Manufacturer></Manufacturers>");
+    user.write(QStringLiteral("sub/more.xml"), manufacturersElement(7, QStringLiteral("Seven")));
     // The order matters: the installed folder brings the manufacturers, and the user folder, which
     // has none at its top level, can then load with them.
     ASSERT_TRUE(library.load(installed.path(), errors));
@@ -262,9 +282,7 @@
     tree.copy(QStringLiteral("panel_layers.xml"), QStringLiteral("panel_layers.xml"));
     tree.write(QStringLiteral("strip.xml"), withEntityReferences(modelFile(kStrip, QStringLiteral("Strip")), "T6Model", "Name"));
     tree.write(QStringLiteral("makers.xml"),
-               withEntityReferences("<?xml version=\"1.0\"?>\n<Manufacturers xmlns=\"fixtures.kel-wall.local\">"
-                                    "<Manufacturer ManufacturerId=\"9\"><ManufacturerLongName>Nine"
-                                    "</ManufacturerLongName></Manufacturer></Manufacturers>\n",
+               withEntityReferences(kXmlDeclaration + manufacturersElement(9, QStringLiteral("Nine")) + "\n",
                                     "Manufacturers", "ManufacturerLongName"));
     // A document type with a name and no declarations inside must not be caught by the entity
     // rule.
@@ -320,14 +338,11 @@
     // a full 128 by 128 square.
     for (int i = 0; i < pixels; ++i)
         set += "<pixel x=\"" + QByteArray::number(i % 128) + "\" y=\"" + QByteArray::number(i / 128) + "\"/>";
-    return "<?xml version=\"1.0\"?>\n<T6Model xmlns=\"fixtures.kel-wall.local\" ManufacturerId=\""
-        + QByteArray::number(key.manufacturerId) + "\" SeriesId=\"" + QByteArray::number(key.seriesId)
-        + "\" ProductId=\"" + QByteArray::number(key.productId) + "\"><Name>" + name.toUtf8()
-        + "</Name><SeriesName>Series</SeriesName><Checksum>" + t.checksum().toLatin1()
-        + "</Checksum><PhysicalProperties><Layer><Dimensions><HorizontalPixelPitch>25</HorizontalPixelPitch>"
-          "<VerticalPixelPitch>25</VerticalPixelPitch></Dimensions><Shape>FreePixel</Shape><RealWorldPixels>"
-        + set + "</RealWorldPixels><OneToOnePixels>" + set
-        + "</OneToOnePixels></Layer></PhysicalProperties></T6Model>\n";
+    const QByteArray properties =
+        "<PhysicalProperties><Layer><Dimensions><HorizontalPixelPitch>25</HorizontalPixelPitch>"
+        "<VerticalPixelPitch>25</VerticalPixelPitch></Dimensions><Shape>FreePixel</Shape><RealWorldPixels>"
+        + set + "</RealWorldPixels><OneToOnePixels>" + set + "</OneToOnePixels></Layer></PhysicalProperties>";
+    return kXmlDeclaration + modelElement(t, properties);
 }
 
 // One refused file: its name, its bytes, and the reason expected after the name and a colon in the
@@ -543,16 +558,17 @@
     // reads the former, the template pass the latter. The model names the other type's
     // key as its alias, so that key is both a template key and an alias.
     LibraryTree tree;
-    QByteArray combined = modelFile({3, 1, 2, 0}, QStringLiteral("Replacement"),
-                                    "<Alias ManufacturerId=\"3\" SeriesId=\"1\" ProductId=\"1\"/>");
-    // An XML declaration may stand only at the very start of a document, so it is taken off before
-    // the model is placed inside the Library element.
-    combined.replace("<?xml version=\"1.0\"?>\n", QByteArray());
+    FixtureTemplate replacement;
+    replacement.typeKey = {3, 1, 2, 0};
+    replacement.name = replacement.shortName = QStringLiteral("Replacement");
+    replacement.seriesName = QStringLiteral("Series");
+    // An XML declaration may stand only at the very start of a document, so the model goes into
+    // the Library element without one.
     tree.write(QStringLiteral("all_in_one.xml"),
-               "<?xml version=\"1.0\"?>\n<Library xmlns=\"fixtures.kel-wall.local\">"
-               "<Manufacturers><Manufacturer ManufacturerId=\"3\"><ManufacturerShortName>Tri</ManufacturerShortName>"
-               "<ManufacturerLongName>Tri Panels</ManufacturerLongName></Manufacturer></Manufacturers>"
-                   + combined + "</Library>\n");
+               kXmlDeclaration + "<Library xmlns=\"fixtures.kel-wall.local\">"
+                   + manufacturersElement(3, QStringLiteral("Tri Panels"), QStringLiteral("Tri"))
+                   + modelElement(replacement, "<Alias ManufacturerId=\"3\" SeriesId=\"1\" ProductId=\"1\"/>")
+                   + "</Library>\n");
     tree.write(QStringLiteral("original.xml"), modelFile({3, 1, 1, 0}, QStringLiteral("Original")));
 
     FixtureLibrary library;
@@ -567,6 +583,43 @@
     FixtureTypeKey key{3, 1, 1, 0};
     EXPECT_TRUE(library.resolveAlias(key)) << "the alias wins over the type's own key";
     EXPECT_EQ(key, (FixtureTypeKey{3, 1, 2, 0}));
+}
+
+// Each model file carries the checksum of the plain names, so a name that changes on its way
+// through the reader also shows up as an error.
+TEST(FixtureLibraryLoad, NamesWithMarkupAndNonAsciiCharactersAreReadAsWritten)
+{
+    const QString maker = QStringLiteral("Light & Shade <Panels>");
+    const QString makerShort = QStringLiteral("L&S");
+    const QString panel = QStringLiteral("Tile <500> \"B\" & 'C'");
+    const QString panelSeries = QStringLiteral("Fl\u00E4che & Rand");
+    // The name itself looks escaped: decoding it twice would give "A & B".
+    const QString strip = QStringLiteral("A &amp; B");
+    const QString ring = QStringLiteral("\u00D8 < 1 m");
+    const FixtureTypeKey ringKey{1, 30, 1, 0};
+    const FixtureTypeKey twiceKey{1, 10, 2, 0};
+
+    LibraryTree tree;
+    tree.write(QStringLiteral("makers.xml"), kXmlDeclaration + manufacturersElement(1, maker, makerShort));
+    tree.write(QStringLiteral("panel.xml"), modelFile(kPanel, panel, QByteArray(), panelSeries));
+    tree.write(QStringLiteral("strip.xml"), modelFile(kStrip, strip));
+    tree.write(QStringLiteral("sub/ring.xml"), freePixelModelFile(ringKey, ring, 4));
+    // Escaped once too often, the name no longer agrees with the checksum.
+    QByteArray twice = modelFile(twiceKey, QStringLiteral("Left & Right"));
+    twice.replace("&amp;", "&amp;amp;");
+    tree.write(QStringLiteral("twice.xml"), twice);
+
+    FixtureLibrary library;
+    QStringList errors;
+    ASSERT_TRUE(library.load(tree.path(), errors));
+    EXPECT_EQ(errors, QStringList{QStringLiteral("twice.xml: Checksum error")});
+    EXPECT_EQ(library.findTemplate(twiceKey), nullptr);
+    EXPECT_EQ(library.manufacturerName(1), maker);
+    EXPECT_EQ(library.manufacturerShortName(1), makerShort);
+    EXPECT_EQ(library.templateName(kPanel), panel);
+    EXPECT_EQ(library.seriesName(1, 10), panelSeries);
+    EXPECT_EQ(library.templateName(kStrip), strip);
+    EXPECT_EQ(library.templateName(ringKey), ring);
 }
 
 TEST(FixtureLibraryLoad, LinkedFolderLoopEnds)
